Tidy the source style of the program's window, thread, help and full-screen services; behaviour must stay exactly as it is. Today one heading, "Services of the module", introduces unrelated groups of functions. The buffer sizes 512 and 260 are repeated as bare numbers in the intro and technical help lookups, and several steps are packed into single conditions. Locals called exeKey and fileKey actually hold configured file names. A maintainer should be able to find a group by its heading, see what each of those sizes stands for, and read each lookup one step at a time. Results, call order and trace text must not change.

This is a source-style change, so the first thing I fix is the limit: no caller may notice anything. The functions involved are small and they work. What is wrong is how they read. A single heading, "Services of the module", is followed by the message pump and thread priorities, and further down by setup messages, data paths, help lookup, the full-screen marker and error tracing. That heading tells a reader nothing about where to look.

I replace it with a heading for each group, in the same dashed form that the present heading uses. Messages and threads come first, then the window title and run flags, other running programs, data files, technical help, the full-screen marker and the error report. The functions already stand in an order that fits these groups, so I move none of them. Moving code would make the history harder to follow and would gain nothing that a heading does not already give.

The second problem is the bare sizes. The number 512 sizes the name buffer in detectIntro and both buffers in getTechHelp, while 260 appears in the two snprintf calls and in the locals of runTechHelp and techHelpAvailable. These numbers come from two different contracts. configString wants a buffer of 512 because a value holds at most 511 characters, and getTechHelp promises to fill buffers of 260. Nothing at the points of use says so.

I give each contract a named constant, CONFIG_VALUE_SIZE and HELP_PATH_SIZE, and keep them apart rather than choosing one larger size for everything. A single size would alter where a long path is cut. With the names in place, the snprintf limit and the arrays that runTechHelp and techHelpAvailable pass in visibly depend on the same value, so they cannot drift apart by accident. The constants stay local to this source file, because the declaration of getTechHelp takes plain pointers and does not need them.

The third problem is the dense conditions. The check that a key exists and that its value is not empty is written three times: once for introMovie, once for techHelpExe and once for techHelpFile. In getTechHelp the two checks sit in one condition of four terms, with two negations per key. I put the pair into a small static function, configuredName, which answers true when the key gives a non-empty name. Both lookups then read as what they mean.

That helper depends on a detail of configString that is worth writing down: it copies a value and answers 1 only when the key exists and the value differs from what the buffer already holds. A buffer that starts out with the same text would therefore look like a missing key. The present callers avoid this by initialising their buffers with an empty string. I keep that initialisation at the callers and state the requirement in the helper's comment. Clearing the buffer inside the helper would also work, but keeping the existing initialisers leaves the contents of the buffers exactly as they are now.

In getTechHelp I also rename the locals. exeKey and fileKey receive the values stored under the keys, not the keys themselves, so exeName and fileName are the honest names. The two locateFile calls currently share a ternary and a combined test, which a reader has to untangle to see that the second call is skipped when the first fails. Two early returns say the same thing directly. If the help program cannot be located, locateFile is still not called for the help file, and the function still answers 0 with both output buffers empty.

The order of the configuration reads matters as well. Today techHelpFile is read only after techHelpExe has given a non-empty value, and the new condition keeps that through the same short-circuit evaluation. In detectIntro, whereIsFile likewise runs only once a name is present. I compute the answer in a local bool and assign introAvailable once, as now. Setting the global to 0 first and raising it later would be just as short, but it would expose a different value while the lookup runs.

setThreadPriorityLevel currently fits a condition with two comparisons and a ternary inside its argument. I spell it out: a level other than 1 or 2 becomes 0, and the result goes to plat::setThreadPriority. A call with 2 passes 2 both before and after, while calls with 3 or -1 pass 0 both before and after. The command handler already maps its parameter to one of these three levels, so the change is only about making the rule readable.

For the help paths, take a configured program whose located path is 300 characters long. Under the present lines, snprintf with a limit of 260 writes 259 characters and the terminating NUL. Under the new lines HELP_PATH_SIZE is 260, so the result is the same 259 characters. If techHelpExe is set but techHelpFile is empty, both forms return 0 before any file is located. I reword the comment on the cut so that it refers to the constant instead of repeating the number.

In traceWindowsError the one call mixes a fallback for a null text with the strerror lookup. I take the reason first and then the place, under names of their own, which also matches the existing warning that errno may be overwritten. The format string stays character for character, odd as "Windows Error" may look here, because someone may search logs for it. A null text still prints as an empty place.

Since nothing observable changes, the existing tests should pass unmodified. If I pin anything down, it is the boundaries that the rewrite touches: priority levels 0, 1, 2 and 3, an introMovie key that is missing, empty or names an absent file, and a help lookup where just one of the two files exists. For that last case the test should expect 0 and two empty buffers. The headings and the constants need no test of their own, because the compiler and a careful reading cover them.

@@ -37,8 +37,13 @@
 
 static const char* const FULLSCREEN_MARKER = "fullscreenStateFile.dat";
 
+// The buffer configString asks for: a value of at most 511 characters and its NUL.
+static const int CONFIG_VALUE_SIZE = 512;
+// The size of each buffer handed to getTechHelp, the terminating NUL included.
+static const int HELP_PATH_SIZE = 260;
+
 // ---------------------------------------------------------------------------
-// Services of the module
+// Messages and threads
 
 void pumpMessages()
 {
@@ -52,9 +57,18 @@
     }
 }
 
-void setThreadPriorityLevel(int level) { plat::setThreadPriority(level == 1 || level == 2 ? level : 0); }
+void setThreadPriorityLevel(int level)
+{
+    // Only the two raised levels pass; anything else means normal priority.
+    if (level != 1 && level != 2)
+        level = 0;
+    plat::setThreadPriority(level);
+}
 
 int getThreadPriorityLevel() { return plat::getThreadPriority(); }
+
+// ---------------------------------------------------------------------------
+// Window title and run flags
 
 void setWindowTitle(const char* text)
 {
@@ -69,10 +83,16 @@
 
 int isSetupRunning() { return setupRunning; }
 
+// ---------------------------------------------------------------------------
+// Other running programs
+
 void broadcastSetupMessage() { plat::broadcastRegisteredMessage(registeredMessage, 0, 0x400); }
 
 // Tests whether the named instance lock is held; no window is looked up.
 int rootServerWindowExists() { return plat::instanceLockHeld("Quellmar Root Server") ? 1 : 0; }
+
+// ---------------------------------------------------------------------------
+// Data files
 
 // A file in the data subdirectory "d" of the home directory.
 std::string homeDataPath(const char* name)
@@ -85,12 +105,24 @@
     return dir + "d/" + name;
 }
 
+// Copies the file name stored under a configuration key into `name`, a buffer of
+// CONFIG_VALUE_SIZE. The buffer must start out empty, because configString reports only a value
+// that differs from what the buffer holds. Answers false when the key is missing or empty.
+static bool configuredName(const char* key, char* name)
+{
+    return configString(key, name) && name[0];
+}
+
 int detectIntro()
 {
-    char name[512] = "";
-    introAvailable = configString("introMovie", name) && name[0] && whereIsFile(name) != FILE_MISSING ? 1 : 0;
+    char name[CONFIG_VALUE_SIZE] = "";
+    const bool found = configuredName("introMovie", name) && whereIsFile(name) != FILE_MISSING;
+    introAvailable = found ? 1 : 0;
     return introAvailable;
 }
+
+// ---------------------------------------------------------------------------
+// Technical help
 
 int getTechHelp(char* exe, char* file)
 {
@@ -101,22 +133,29 @@
     // Both buffers are emptied first, so after a failed lookup they hold empty strings, not
     // leftovers.
     exe[0] = file[0] = 0;
-    char exeKey[512] = "", fileKey[512] = "";
-    if (!configString("techHelpExe", exeKey) || !exeKey[0] || !configString("techHelpFile", fileKey) || !fileKey[0])
+    char exeName[CONFIG_VALUE_SIZE] = "";
+    char fileName[CONFIG_VALUE_SIZE] = "";
+    if (!configuredName("techHelpExe", exeName) || !configuredName("techHelpFile", fileName))
         return 0;
-    const char* exePath = locateFile(exeKey);
-    const char* filePath = exePath ? locateFile(fileKey) : nullptr;
-    if (!exePath || !filePath)
+
+    const char* exePath = locateFile(exeName);
+    if (!exePath)
         return 0;
-    // The limit of 260 counts the terminating NUL, so a longer path is cut to 259 characters.
-    snprintf(exe, 260, "%s", exePath);
-    snprintf(file, 260, "%s", filePath);
+    const char* filePath = locateFile(fileName);
+    if (!filePath)
+        return 0;
+
+    // The size counts the terminating NUL, so a longer path is cut to HELP_PATH_SIZE - 1
+    // characters.
+    snprintf(exe, HELP_PATH_SIZE, "%s", exePath);
+    snprintf(file, HELP_PATH_SIZE, "%s", filePath);
     return 1;
 }
 
 int runTechHelp()
 {
-    char exe[260], file[260];
+    char exe[HELP_PATH_SIZE];
+    char file[HELP_PATH_SIZE];
     if (!getTechHelp(exe, file))
         return 0;
     runProgram(exe, file);
@@ -125,9 +164,13 @@
 
 int techHelpAvailable()
 {
-    char exe[260], file[260];
+    char exe[HELP_PATH_SIZE];
+    char file[HELP_PATH_SIZE];
     return getTechHelp(exe, file);
 }
+
+// ---------------------------------------------------------------------------
+// Full-screen marker
 
 int fullScreenMarkerExists() { return fileExists(FULLSCREEN_MARKER); }
 
@@ -139,9 +182,14 @@
 
 void deleteFullScreenMarker() { remove(FULLSCREEN_MARKER); }
 
+// ---------------------------------------------------------------------------
+// Error report
+
 void traceWindowsError(int channel, const char* text)
 {
     // The reason comes from errno, so call this before another library call can overwrite it.
-    trace(channel, "Windows Error in %s: \"%s\"\n", text ? text : "", strerror(errno));
+    const char* reason = strerror(errno);
+    const char* place = text ? text : "";
+    trace(channel, "Windows Error in %s: \"%s\"\n", place, reason);
 }
 
